Exported folders often hold photos, videos, office documents and other archives, whose contents are compressed already. Today every file is packed with the library's default compression, so closing the archive spends time deflating data that hardly shrinks. Files of the widely used compressed formats, recognised by their name's suffix in upper or lower case, should go into the archive uncompressed, and so should the short targets of symbolic links. Other files should be compressed as before. Names, contents, times and modes must stay as they are, and callers should not have to ask for this.

Every file and link goes through `add`, which hands its source to `zip_file_add` and then calls `describe`. Nothing on that path says how the contents are to be written, so libzip applies its default method, which for ordinary data is deflate. The opening comment says that contents are read when the archive is closed, so the whole cost of that choice falls on the close at the end of a pack.

For text this is the right default. For a JPEG, an MP4 or a .docx file it is mostly wasted work, because those formats already contain compressed data and a second deflate pass saves next to nothing. An export with a few large videos probably spends most of its packing time on bytes that come out at almost the same size.

The zip format lets each entry have its own method, and libzip offers `zip_set_file_compression` for an entry that is already registered. I can therefore decide per entry inside `add`, right after the index is known. The signature of `pack` and its callers need no change. An option on `pack` would make each caller answer a question that the file names answer well enough, and the declaration in the header would have to change too.

The decision needs a test for what counts as compressed. One way is to read the first bytes of each file and look for known signatures. That would open each file during registration, although `addFile` only creates a source for later reading. The suffix costs no file access, and a wrong guess is harmless: a text file named `.jpg` takes more space, and a JPEG without a suffix is deflated as it is now. In both cases the extracted bytes are correct, so I go by the suffix.

`QFileInfo::suffix` gives the text after the last dot of the last path component, which is the part I want. `Photo.JPG` has to match as well as `photo.jpg`, so the comparison ignores case. `logs.tar.gz` matches through `gz`, while `photo.jpg.txt` does not match, and neither does a file `readme` inside a folder called `pictures.zip`. `addFile` can pass the entry name as it stands, since `suffix` works on the string and does not need the file to exist under that relative name.

The list of suffixes should be cautious. A missing entry only means today's behaviour, whereas an entry that does not belong there gives up real savings. I leave out pdf, wav, bmp and tar, because their contents are often or always uncompressed, and ts, because it names source files as well as video. The office formats belong in the list, since such documents are zip archives themselves.

Links deserve the same treatment for a different reason. In `addLink` the content is the target path in a small buffer, which is too short for compression to gain anything worth having. A target such as `../a` is 4 bytes, and written as it is it takes exactly 4 bytes of entry data. `addLink` can state this directly, with no look at the name, because what the link is called says nothing about the target text. The entry is still described by the same `facts`, so it remains a link for whoever unpacks it.

The error path needs some care. When `zip_file_add` refuses an entry, `add` frees the source, because it still belongs to us. Once the entry is added, the archive owns the source, so a failure of `zip_set_file_compression` must only go through `fail(name)` and must not free anything. For entries that keep the default method I do not make the call at all, so their path through `add` stays the same. I use a small enum for the new parameter instead of a bool, so that the calls in `addFile` and `addLink` can be read without looking up the signature.

Take a video `clip.mp4` of 4,000,000 bytes. Under the present lines it is registered with the default method and run through deflate at close, to end up near its original size. Under the new lines its method is `ZIP_CM_STORE`, and its entry data is exactly 4,000,000 bytes, copied without deflating. A file `notes.txt` has the suffix `txt`, matches nothing in the list and is compressed as it is today. The archive may grow by the small amount that deflate used to save on the stored files, which is a fair price for the time.

A test should pack a folder with `Photo.JPG`, `logs.tar.gz`, a `notes.txt` of long repetitive text and a symbolic link, then read the archive back with `zip_stat`. The first two files and the link should report `ZIP_CM_STORE`, and the text file should report deflate with a compressed size below its real one. It is also worth checking that the extracted contents equal the originals, and that the times and modes of stored entries are still set.

@@ -4,6 +4,8 @@
  * reads the file contents when the archive is closed. The files and the buffers of link targets
  * must therefore stay in place until zip_close returns, which is why the Packing object lives as
  * long as the pack itself. Until that close succeeds, leaving the function discards the archive.
+ * Contents that are compressed already, such as a photo's or another archive's, are stored as they
+ * are: deflating them again takes time and saves next to nothing.
  */
 #include "export/ZipWriter.h"
 
@@ -32,6 +34,35 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// How an entry's content is written: with libzip's default compression or byte for byte.
+enum class Storing { compressed, asIs };
+
+// Suffixes of formats whose contents are compressed already. Formats that often are not, such as
+// pdf, wav, bmp or tar, are missing on purpose, as storing them would give up real savings; so is
+// ts, which names source files as well as video.
+constexpr const char* compressedSuffixes[] = {
+    // archives and single compressed files
+    "7z", "br", "bz2", "gz", "jar", "lz4", "rar", "tbz2", "tgz", "txz", "xz", "zip", "zst",
+    // pictures
+    "avif", "gif", "heic", "heif", "jpeg", "jpg", "jxl", "png", "svgz", "webp",
+    // sound
+    "aac", "flac", "m4a", "mp3", "oga", "ogg", "opus", "wma",
+    // video
+    "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "webm", "wmv",
+    // documents that are zip archives themselves
+    "docx", "epub", "odp", "ods", "odt", "pptx", "xlsx",
+};
+
+// Goes by the last suffix of the name, in upper or lower case: "Photo.JPG" and "logs.tar.gz"
+// count, "photo.jpg.txt" does not. A misleading name costs space or time but never content, so
+// the file is not opened to make sure.
+bool isCompressedAlready(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const char* known : compressedSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // The archive of one pack: entries are added by name and written out at the end.
 class Packing {
 public:
@@ -49,7 +80,8 @@
         // Offset 0 and length 0 select the whole file. A null source is not checked here but in
         // add.
         zip_source_t* source = zip_source_file(archive_, QFile::encodeName(path).constData(), 0, 0);
-        return add(name, source, facts);
+        return add(name, source, facts,
+                   isCompressedAlready(name) ? Storing::asIs : Storing::compressed);
     }
 
     // The link's target is the entry's content, as unzip expects of a stored link.
@@ -61,8 +93,9 @@
             readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
         if (length < 0 || length >= target.size()) return fail(QStringLiteral("readlink"));
         target.truncate(length);
+        // A path is too short to gain from compression, whatever the link is called.
         return add(name, zip_source_buffer(archive_, target.constData(), zip_uint64_t(length), 0),
-                   facts);
+                   facts, Storing::asIs);
     }
 
     bool fail(const QString& what) {
@@ -73,7 +106,8 @@
     }
 
 private:
-    bool add(const QString& name, zip_source_t* source, const struct stat& facts) {
+    bool add(const QString& name, zip_source_t* source, const struct stat& facts,
+             Storing storing) {
         if (!source) return fail(name);
         const zip_int64_t index =
             zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
@@ -83,6 +117,10 @@
             zip_source_free(source);
             return fail(name);
         }
+        // From here on the source belongs to the archive, so a failure must not free it.
+        if (storing == Storing::asIs &&
+            zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return fail(name);
         return describe(index, facts);
     }
 
